When a log expectation in the stored-files tests fails, the report only says that a value was false. It should name the text that was looked for and show the log lines that were searched, including for the deletion check, which joins two expectations, so that a failure can be understood from the test output.

The helper `logged` walks over `srv_->Logs().Tail()` and returns a plain `bool`. When nothing matches, the log it has just read is thrown away, and `EXPECT_TRUE` can only print the expression and `false`. These tests run the server in their own process on a temporary data directory, which is probably deleted after each test, so the test output is often the only evidence left. A reworded message, a changed field order and a line that was never written all look the same.

The deletion test makes this worse, because it joins `logged("file deleted name=")` and `logged("by=alice")` with `&&` inside one expectation. Suppose the log holds `file deleted name=x by=bob` and nothing with `by=alice`. Today the report shows the whole joined expression as false and does not say which half failed. With the new lines the first expectation passes, and the second reports that no log line holds `by=alice`, followed by the lines that were searched, so `by=bob` is there to read.

I let `logged` return `::testing::AssertionResult`, which GoogleTest prints as part of a failed `EXPECT_TRUE`. Streaming the log after the macro at each call would repeat the same code and would read the log a second time, when it may already hold more lines. Collecting the lines during the search means that the report shows just what was compared. The type converts to `bool`, so other uses inside `EXPECT_TRUE` need no change. That conversion is also why the joined check has to become two expectations: `&&` reduces both results to a `bool` and loses their messages.

What counts as a match stays the same: one log line must contain the text unbroken, and the first such line ends the search with success. An empty log gives the heading with no lines below it, which tells the reader that nothing was logged. I print every searched line instead of a fixed number of recent ones, because a cut could hide the near miss that explains the failure, and the output appears only when a check fails. The two deletion checks still accept their texts on different log lines, as they do now. No separate test is needed for the helper, since the existing expectations exercise its success path.

@@ -146,10 +146,16 @@
   }
   // Looks for text as one unbroken piece of a single log line, so an expectation that names
   // several fields also fixes their order and the spaces between them.
-  bool logged(std::string_view text) {
-    for (const auto& l : srv_->Logs().Tail())
-      if (l.find(text) != std::string::npos) return true;
-    return false;
+  // A failure carries the text and every line that was searched, since the log is gone once the
+  // test has ended. EXPECT_TRUE prints them only when it is given the result itself: joining two
+  // calls with && leaves a plain bool without the message.
+  ::testing::AssertionResult logged(std::string_view text) {
+    auto missing = ::testing::AssertionFailure() << "no log line holds \"" << text << "\"; searched:";
+    for (const auto& l : srv_->Logs().Tail()) {
+      if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      missing << "\n  " << l;
+    }
+    return missing;
   }
   // A blob lies in a directory named after the first two digits of its hash: a hash that starts
   // with ab12 is at files/ab/ab12 and so on. The hash must be in the lower-case form that
@@ -662,7 +668,8 @@
   auto del = as("alice", {"-X", "DELETE", url("/Marti/sync/delete?uid=one")});
   EXPECT_EQ(del.status, 200);
   EXPECT_TRUE(del.body.empty());
-  EXPECT_TRUE(logged("file deleted name=") && logged("by=alice"));
+  EXPECT_TRUE(logged("file deleted name="));
+  EXPECT_TRUE(logged("by=alice"));
   EXPECT_TRUE(fs::exists(blobPath(a))) << "the second record still names it";
   EXPECT_EQ(as("alice", {"-d", "uid=two", url("/Marti/sync/delete")}).status, 200);
   EXPECT_FALSE(fs::exists(blobPath(a)));
